The execute test for SetParamCommand sends a single entry, so a wrong entry count, a lost later entry or one commit per entry would go unnoticed. It should prove that a command with several entries for two devices arrives complete, in one commit.

The test puts one DEON entry for device 0x1001 into the command and then expects the count word 1, a 24-byte buffer, `6e6f6564=[1]` in the store and a version of `before + 1`. With one entry these expectations cannot separate correct code from some plausible mistakes. An `execute()` that writes a literal 1 instead of the number of entries passes, and so does delivery that stops after the first entry. The version check is weak for the same reason: one commit per command and one commit per entry both give `before + 1`.

I give the same command more to carry instead of writing a second test beside it. A command is meant to be executed at most once, so all entries have to be added before the one `execute()` call. The existing DEON entry stays first, a GEBS entry with a lead and two lists follows for the same device, and a DEON entry with value 0 goes to device 0x11001. Using DEON on both devices also shows that the sections are kept apart, because a mixed-up device id would overwrite the 1 or leave the second device absent.

For these three entries the count word must be 3. The buffer has 2 header words plus entries of 4, 8 and 4 words, so 18 words or 72 bytes. A literal 1 in the count word now fails the buffer check, and a commit per entry would give `before + 3` where the test still expects `before + 1`. The call keeps its -22 result, which is what `NpeEffect::send` returns in every case.

The store's text lists parameters in ascending signed id order. DEON is 0x6e6f6564 and GEBS is 0x73626567, so device 0x1001 must read `6e6f6564=[1] 73626567=[2,10,20,30,40]`. The store is process-wide and keeps devices for its whole life, so the second device needs an id that no other test writes. I pick 0x11001 as an unlikely clash, but that still has to be checked against the other tests in the same binary.

@@ -114,15 +114,25 @@
     NpeEffect effect(0, android::String16("SvService"));
     SetParamCommand command(0x40000000);
     command.setDeviceId(0x1001);
+    // Two entries for the first device and one for a second device.
+    const std::vector<int32_t> c = {10, 20};
+    const std::vector<int32_t> d = {30, 40};
     command.add(DEON, 1);
+    command.add(GEBS, 2, {&c, &d});
+    command.setDeviceId(0x11001);
+    command.add(DEON, 0);
     const int32_t before = StoreProbe::version();
 
-    // The call reports -22, yet the entry still has to reach the store, as the assertions below
+    // The call reports -22, yet the entries still have to reach the store, as the assertions below
     // show.
     EXPECT_EQ(command.execute(effect), -22);
-    EXPECT_THAT(command.getBuffer(), ElementsAreArray({0x40000000, 1, 0x1001, kDeon, 1, 1}));
-    EXPECT_EQ(command.getBuffer().size() * sizeof(int32_t), 24u);
-    EXPECT_EQ(StoreProbe::device(0x1001), "6e6f6564=[1]");
+    EXPECT_THAT(command.getBuffer(),
+                ElementsAreArray({0x40000000, 3, 0x1001, kDeon, 1, 1, 0x1001, kGebs, 5, 2, 10, 20,
+                                  30, 40, 0x11001, kDeon, 1, 0}));
+    EXPECT_EQ(command.getBuffer().size() * sizeof(int32_t), 72u);
+    EXPECT_EQ(StoreProbe::device(0x1001), "6e6f6564=[1] 73626567=[2,10,20,30,40]");
+    EXPECT_EQ(StoreProbe::device(0x11001), "6e6f6564=[0]");
+    // One commit covers all three entries.
     EXPECT_EQ(StoreProbe::version(), before + 1);
 }
 
